BmpImage::decodePicture does too much in one body. It checks the picture's sizes, works out the row layout, reads the pixels in three different ways, and carries a flag between the branches to remember whether the rows still need turning over. It is hard to see which values belong to which kind of file, or to change one kind without rereading the others. Please separate the size checks from the pixel reading, and give each way of storing rows its own code. The unreadable-file message should also be written only once. Decoded pixels, error texts and the order of the checks must stay as they are.

After checkFormat passes, decodePicture runs as one long sequence. It refuses bad dimensions, computes rowBytes, pad, rowCount and packedSize, checks the stored size, reserves pixelsRgb, and then branches over the ways pixels can be stored. All the sizes are locals of that one body, so every branch can see all of them, although each branch uses only some.

The most awkward part is flipped. It starts as false and is set in the run-length branch to bottomUp && wholeRows. In the branch for whole bytes per pixel it is set to bottomUp, and in the last branch it is never touched. It is passed to decodeRle8 in the run-length branch and read again after the colour table, where bottomUp && !flipped decides whether flipRows runs. To know when that call happens, I have to trace three paths and combine their results.

Traced through, the answer is short. When bitCount is a multiple of 8, both the run-length path and the row path receive the direction and put each row in its final place. When it is not, neither does. So the late flip runs exactly when the height is positive and bitCount is not a multiple of 8. The compression does not matter. That is one condition on the header, and the code should state it directly instead of rebuilding it through a mutable flag.

I split the work along the two questions the body already answers: how big the picture is, and how its rows are stored. The first becomes measurePicture, which fills a small Layout and returns a refusal text or nullptr. That is the convention checkFormat already follows, so decodePicture can treat both results the same way with its fail lambda. The second becomes three readers and a readRows that chooses between them.

I considered making these steps private members of BmpImage. That would mean declaring them in the public header, which then shows every user of the class details that concern only the decoder. Free functions in the unnamed namespace avoid that. They take the source, the layout and the buffer to fill, so their signatures say what each one depends on, and none of them can touch errorText or the public numbers.

The order of the refusals has to survive, because the public header documents it and callers may show the text. measurePicture therefore keeps the sequence: dimensions, then total size, then data offset, then missing pixel data. A file with width 0 and a data offset past its end still answers "Invalid image dimensions.". Run-length files stay exempt from the last check, since their stored length says nothing about the picture's size.

The arithmetic needs care because I compute in int64_t where the present lines use int32_t for rowBytes and packedSize. The size check comes first and bounds rows times bitsPerRow by the int32_t maximum, so the narrower computation never overflows and both widths give the same values. A height of INT32_MIN gives 2147483648 rows. The maximum divided by that is 0, so any accepted width is refused as too large before a size is stored in Layout.

Take an uncompressed file with 24 bits, width 1 and height 2. Today rowBytes is 3, pad is 1, packedSize is 6 and need is 7, because the last row's pad may be missing. The rows go through copyRows with a stride of 4 and in reverse, flipped becomes true, and the later flip is skipped. With the new code the layout holds the same four numbers, readWholeByteRows makes the same copyRows call, and readRows does not flip, because wholeBytes is true.

Now take 9 bits, width 4 and height 8, also uncompressed. A row has 36 bits, so rowBytes is 4 and pad is 0, and the rows alone need 32 bytes. packedSize is 8 times 36 divided by 8, which is 36, so need is 36. Today that many bytes are read, nothing is compacted, and flipRows runs at the end because flipped stayed false. readPartByteRows reads the same 36 bytes, and readRows then makes the same flipRows call. The comment explaining why packedSize can exceed the rows moves along with the calculation.

One oddity I leave alone on purpose. flipRows receives bitCount / 8 as the bytes per pixel, so at 12 bits and width 2 it treats a row as 2 bytes although rowBytes is 3. Changing that would change decoded pixels, which is a different decision from separating the steps, and existing tests may well pin the present bytes. The arguments therefore stay equal in value, and the question can be taken up separately.

The flip does move slightly in time: it now happens before the colour table is read instead of after it. This has no effect, because the table is read only when bitCount is 8, and at 8 bits the late flip never applies. On a failed read, decodeFrom clears the object whatever state the buffers are in, so no half-turned picture can get out.

Allocation order matters more. The present code reserves pixelsRgb before any pixel is read, so that a picture too big for memory fails at once. I keep that reserve in decodePicture, directly before readRows, and each reader sizes pixels before it touches the source. A failed allocation still throws std::bad_alloc up to decodeFrom, which turns it into the memory text. The copy into pixelsRgb at the end is already short and linear, so I leave it in place.

read spells out the text for an unreadable file although readFailure holds the same string. Since the readers report failure as a plain false and decodePicture supplies readFailure, I make read use the constant as well. The two ways of failing to get bytes, a file that cannot be opened and one that cannot be read, then cannot drift apart in wording. The string itself does not change.

Tests should pin results, not the new structure. The useful grid is positive and negative height, each at 8, 24 and 32 bits and at one depth that is not a multiple of 8, uncompressed and run-length, comparing pixels, pixelsRgb and dataSize. For the 24-bit example above, 7 stored bytes must load and 6 must be refused with "Pixel data is shorter than the image.". A header that fails two size checks at once should confirm that the earlier text wins. Probably much of this is covered already, and those tests should pass unchanged.

@@ -1,5 +1,5 @@
-// BmpImage: the header read field by field, its checks in order, and the picture's rows read
-// from a file or a block in memory.
+// BmpImage: the header read field by field, its checks in order, the picture measured from it,
+// and the rows read from a file or a block in memory, one reader for each way of storing them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,18 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
+};
+
+// The picture's sizes in bytes and its place in the file, as measurePicture accepts them.
+struct Layout {
+    uint64_t dataOffset = 0;
+    size_t rows = 0;
+    size_t rowBytes = 0;      // one row without its pad
+    size_t pad = 0;           // bytes between two stored rows of an uncompressed file
+    size_t packedSize = 0;    // the whole picture without pads
+    size_t need = 0;          // what an uncompressed file must hold from dataOffset
+    bool bottomUp = false;    // a positive height stores the bottom row first
+    bool wholeBytes = false;  // the bit count is a multiple of 8
 };
 
 // Reads little-endian fields one after another; bytes past the end of the data read as 0.
@@ -85,7 +97,8 @@
 constexpr uint32_t biRle8 = 1;
 constexpr uint32_t biBitfields = 3;
 
-// The first failed check's text, or nullptr when the header passes them all.
+// The first failed format check's text, or nullptr when the header passes them all; the sizes
+// are checked by measurePicture.
 const char* checkFormat(const Header& header) {
     if (header.magic[0] != 0x42 || header.magic[1] != 0x4D) {
         return "Magic ID is invalid.";
@@ -102,6 +115,42 @@
     } else if (header.compression != biRgb && header.compression != biRle8) {
         return "Unsupported compression mode.";
     }
+    return nullptr;
+}
+
+// Fills layout for a header that passed checkFormat, in a source of sourceSize bytes. Returns the
+// first failed check's text, or nullptr when the picture can be read.
+const char* measurePicture(const Header& header, uint64_t sourceSize, Layout& layout) {
+    // Every size below fits 32 bits once the whole product does; |INT32_MIN| needs 64.
+    if (header.width <= 0 || header.height == 0) {
+        return "Invalid image dimensions.";
+    }
+    const int64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
+    const int64_t bitsPerRow = static_cast<int64_t>(header.bitCount) * header.width;
+    if (bitsPerRow > std::numeric_limits<int32_t>::max() / rows) {
+        return "Image is too large.";
+    }
+    if (header.dataOffset > sourceSize) {
+        return "Data offset is beyond the end of the file.";
+    }
+    const int64_t rowBytes = bitsPerRow / 8;
+    const int64_t pad = (4 - rowBytes % 4) % 4;
+    const int64_t packedSize = rows * bitsPerRow / 8;
+    // The last stored row of an uncompressed file may lack its pad. At bit counts that are not a
+    // multiple of 8 the packed size can exceed the rows themselves, and that much must be there.
+    const int64_t need = std::max((rows - 1) * (rowBytes + pad) + rowBytes, packedSize);
+    const int64_t storedSize = static_cast<int64_t>(sourceSize - header.dataOffset);
+    if (header.compression != biRle8 && storedSize < need) {
+        return "Pixel data is shorter than the image.";
+    }
+    layout.dataOffset = header.dataOffset;
+    layout.rows = static_cast<size_t>(rows);
+    layout.rowBytes = static_cast<size_t>(rowBytes);
+    layout.pad = static_cast<size_t>(pad);
+    layout.packedSize = static_cast<size_t>(packedSize);
+    layout.need = static_cast<size_t>(need);
+    layout.bottomUp = header.height > 0;
+    layout.wholeBytes = header.bitCount % 8 == 0;
     return nullptr;
 }
 
@@ -135,6 +184,58 @@
     return true;
 }
 
+// A run-length file. At whole bytes a pixel each decoded row goes straight to its final place.
+// Otherwise the packed size is not a whole number of rows: the stream fills it as one row.
+bool readRunLengthRows(const ByteSource& source, const Layout& layout,
+                       std::vector<uint8_t>& pixels) {
+    polyorb::resizeFresh(pixels, layout.packedSize);
+    if (!layout.wholeBytes) {
+        return polyorb::decodeRle8(source, layout.dataOffset, pixels.data(), layout.packedSize, 1,
+                                   false);
+    }
+    return polyorb::decodeRle8(source, layout.dataOffset, pixels.data(), layout.rowBytes,
+                               layout.rows, layout.bottomUp);
+}
+
+// An uncompressed file at whole bytes a pixel: each stored row is read straight into its final
+// place, top row first, and no byte behind the last row is read.
+bool readWholeByteRows(const ByteSource& source, const Layout& layout,
+                       std::vector<uint8_t>& pixels) {
+    polyorb::resizeFresh(pixels, layout.packedSize);
+    return source.copyRows(layout.dataOffset, layout.rowBytes + layout.pad, layout.rowBytes,
+                           layout.rows, pixels.data(), layout.bottomUp);
+}
+
+// An uncompressed file at any other bit count: the stored bytes in one piece, then the pads out.
+bool readPartByteRows(const ByteSource& source, const Layout& layout,
+                      std::vector<uint8_t>& pixels) {
+    polyorb::resizeFresh(pixels, layout.need);
+    if (!source.copy(layout.dataOffset, pixels.data(), pixels.size())) {
+        return false;
+    }
+    if (layout.pad > 0 && layout.rows > 1) {
+        polyorb::compactRows(pixels.data(), layout.rowBytes, layout.pad, layout.rows);
+    }
+    return true;
+}
+
+// Reads the picture into pixels, which starts empty; false when the file cannot be read.
+bool readRows(const ByteSource& source, const Header& header, const Layout& layout,
+              std::vector<uint8_t>& pixels) {
+    const auto reader = header.compression == biRle8 ? readRunLengthRows
+                        : layout.wholeBytes          ? readWholeByteRows
+                                                     : readPartByteRows;
+    if (!reader(source, layout, pixels)) {
+        return false;
+    }
+    // At whole bytes a pixel the readers have already put the top row first.
+    if (layout.bottomUp && !layout.wholeBytes) {
+        flipRows(pixels.data(), header.width, static_cast<int32_t>(layout.rows),
+                 header.bitCount / 8);
+    }
+    return true;
+}
+
 }  // namespace
 
 void BmpImage::clear() {
@@ -186,81 +287,23 @@
         return fail(refusal);
     }
 
-    // Every size below fits 32 bits once the whole product does; |INT32_MIN| needs 64.
-    if (header.width <= 0 || header.height == 0) {
-        return fail("Invalid image dimensions.");
-    }
-    const int64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
-    const int64_t bitsPerRow = static_cast<int64_t>(header.bitCount) * header.width;
-    if (bitsPerRow > std::numeric_limits<int32_t>::max() / rows) {
-        return fail("Image is too large.");
-    }
-    if (header.dataOffset > source.size()) {
-        return fail("Data offset is beyond the end of the file.");
-    }
-    const int32_t rowBytes = header.bitCount * header.width / 8;
-    const int32_t pad = (4 - rowBytes % 4) % 4;
-    const int32_t rowCount = static_cast<int32_t>(rows);
-    const int32_t packedSize = rowCount * header.bitCount * header.width / 8;
-    const uint64_t storedSize = source.size() - header.dataOffset;
-    // The last stored row of an uncompressed file may lack its pad. At bit counts that are not a
-    // multiple of 8 the packed size can exceed the rows themselves, and that much must be there.
-    const int64_t rowsNeed = (rows - 1) * (rowBytes + pad) + rowBytes;
-    const int64_t need = std::max<int64_t>(rowsNeed, packedSize);
-    if (header.compression != biRle8 && static_cast<int64_t>(storedSize) < need) {
-        return fail("Pixel data is shorter than the image.");
+    Layout layout;
+    if (const char* refusal = measurePicture(header, source.size(), layout)) {
+        return fail(refusal);
     }
     // Room for both buffers before any pixel is read: a picture that does not fit fails at once.
-    pixelsRgb.reserve(static_cast<size_t>(packedSize));
-    // A positive height stores the bottom row first.
-    const bool bottomUp = header.height > 0;
-    bool flipped = false;
-
-    if (header.compression == biRle8) {
-        // Whole bytes a pixel: each decoded row goes straight to its final place. Otherwise the
-        // packed size is not a whole number of rows: the stream fills it as one row, flipped
-        // after.
-        polyorb::resizeFresh(pixels, static_cast<size_t>(packedSize));
-        const bool wholeRows = header.bitCount % 8 == 0;
-        flipped = bottomUp && wholeRows;
-        if (!polyorb::decodeRle8(source, header.dataOffset, pixels.data(),
-                                 static_cast<size_t>(wholeRows ? rowBytes : packedSize),
-                                 wholeRows ? static_cast<size_t>(rowCount) : 1, flipped)) {
-            return fail(readFailure);
-        }
-    } else {
-        if (header.bitCount % 8 == 0) {
-            // Whole bytes a pixel: each stored row is read straight into its final place, top
-            // row first, and no byte behind the last row is read.
-            polyorb::resizeFresh(pixels, static_cast<size_t>(packedSize));
-            flipped = bottomUp;
-            if (!source.copyRows(header.dataOffset, static_cast<size_t>(rowBytes + pad),
-                                 static_cast<size_t>(rowBytes), static_cast<size_t>(rowCount),
-                                 pixels.data(), bottomUp)) {
-                return fail(readFailure);
-            }
-        } else {
-            polyorb::resizeFresh(pixels, static_cast<size_t>(need));
-            if (!source.copy(header.dataOffset, pixels.data(), pixels.size())) {
-                return fail(readFailure);
-            }
-            if (pad > 0 && rowCount > 1) {
-                polyorb::compactRows(pixels.data(), static_cast<size_t>(rowBytes),
-                                     static_cast<size_t>(pad), static_cast<size_t>(rowCount));
-            }
-        }
+    pixelsRgb.reserve(layout.packedSize);
+    if (!readRows(source, header, layout, pixels)) {
+        return fail(readFailure);
     }
     if (header.bitCount == 8 && !readColourTable(source, header, colourTable)) {
         return fail(readFailure);
     }
     width = header.width;
-    height = rowCount;
+    height = static_cast<int32_t>(layout.rows);
     bitCount = header.bitCount;
-    dataSize = packedSize;
-
-    if (bottomUp && !flipped) {
-        flipRows(pixels.data(), width, height, bitCount / 8);
-    }
+    dataSize = static_cast<int32_t>(layout.packedSize);
+
     const size_t bytesPerPixel = static_cast<size_t>(bitCount / 8);
     polyorb::resizeFresh(pixelsRgb, static_cast<size_t>(dataSize));
     if (bitCount == 24 || bitCount == 32) {
@@ -282,7 +325,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        errorText = "Failed to open a BMP file to read.";
+        errorText = readFailure;
         return false;
     }
     // The file is read in the parts the picture needs, never whole: a file far larger than its
